The publishing name tests check each naming step on its own, but an activity's own location and prefix are never followed through to the names of its files. The undated case only uses default settings, the length limit is only tried where it falls on a character boundary, and a numbered name is never claimed by itself. Please cover these cases, including two same-second activities whose long locations become equal once shortened. These names decide whether one page overwrites another or lands outside the output folder, so mistakes in how the steps combine should show up here.

The tests treat naming as separate steps. `baseName` is checked against a table of settings, `safeName` and `staysInsideFolder` against hand-written strings, and the `Registry` against short literals. Publishing is a chain, though: an activity's date, location and prefix become a base name, which is made safe, claimed once per run and then extended with a suffix and an extension. No test takes the output of `baseName` into `safeName`, and `KesaPublishingNames::fileName` is not called at all.

The undated check is the weakest of the existing ones. It passes a fresh `KesaDocumentPublishingPreferences` and a new activity on which only the date is touched. An implementation that simply joined prefix, date text and location would also give an empty string there, because nothing in the test supplies a prefix or a location. With kind 1, prefix "run-" and location "Lakeside", the same faulty implementation would give something like "run-_Lakeside", and the generator would lose its signal that the activity can't be named. The header promises an empty result whenever the date is missing, so I can pin that safely.

The table of base names has a similar hole. Two rows use a location and one uses the prefix "run-", but no row uses both, so their order around the date is only implied. One more row with kind 1 and "run-" expects "run-20260509-061320_Lakeside". I also want to build settings in more than one test, so the three lines that make them in the loop belong in a helper, `baseNameOf`. It creates the settings object inside each call, which keeps the property the current comment cares about: no kind or prefix leaks from one case into the next. Returning the resulting `QString` rather than a settings object also avoids any question about whether those settings can be copied.

The length limit needs sharper inputs. The only name that gets cut is 300 two-byte characters, and 200 divides evenly by two, so even a blind cut at byte 200 gives 100 whole characters. With 67 copies of a three-byte character the input is 201 bytes, and a blind cut would leave two stray bytes of the last one. The promise of whole characters means 66 copies, or 198 bytes. That row separates a correct cut from one that is right by luck.

Two more rows complete the picture. A name of 201 ASCII letters must lose exactly one, which shows that shortening starts as soon as the limit is passed. Sixty copies of a character outside the basic plane take 240 bytes and must become fifty, which is 200 bytes. Such a character is two `QChar` units and four UTF-8 bytes, so a version that counted either units or characters instead of bytes would give a different length.

In the same loop I want to state that a safe name stays the same when it is made safe again. This follows from the header: the result has no separators, control characters or leading dots left, and it already fits the limit. It is cheap because it applies to every row, and it is useful because the two-byte row yields a name of exactly 200 bytes, so it also shows that a name at the limit is left alone.

For the registry, the present claims are a name, its repeat, another name and the first one again, giving the suffixes "-2" and "-3". That leaves open what happens when a numbered name is asked for directly. If "20260509-061320-2" were handed out a second time, two activities would write the same files. Since that name has already been given, the claim must return "20260509-061320-2-2". The reverse order matters too: after "lake-2" and "lake" are claimed as names of their own, a repeat of "lake" has to skip the taken number and return "lake-3".

The chain itself gets one new test. Its first half uses location "a/b" and prefix "../". `baseName` is documented as not yet safe, so it should return "../20260509-061320_a/b" untouched, and `staysInsideFolder` must refuse that. `safeName` then gives "___20260509-061320_a_b": two dots and a slash at the front become three underscores, and the slash inside becomes one. Checking the raw form as well keeps the division of work clear, with cleaning done in one place.

The second half uses two runs from `fixtureRun`, which share the same second, with locations of 300 two-byte characters that end in "north" and "south". The date and its underscore take 16 bytes, which leaves 184 bytes, so 92 characters of location survive in both. Both safe names are therefore identical although the locations differ, and only the registry keeps the pages apart. This is the case that shows why claiming has to come after shortening: claimed in raw form, the two would look distinct and then collide on disk.

From the two claimed bases the test asks `fileName` for an activity image, a lap image and a chart. I check that each result starts with the base and the suffix, ends with "png", stays inside the folder and fits in 255 bytes. The longest expected name is 200 bytes, plus 2 for "-2" and 13 for "_activity.png", or 215. I don't compare the whole string, because the declaration doesn't say whether the caller or `fileName` provides the dot before the extension, and I would rather not assert a guess.

I leave out other time zones, although the header says the date follows the given zone. The tests only use `TimeZone::utc()`, and how another zone is constructed would still have to be checked. The existing expectations all stay as they are, nothing here writes to disk, and the opening comment only needs to mention that the whole sequence is now covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how file names are made: the base name built from date, location and prefix, the
  * replacement of characters that don't belong in a name, the check that a path stays in its
- * folder, and the numbering of laps and repeated names. Everything here works on strings and
+ * folder, the numbering of laps and repeated names, and the way from an activity's texts through
+ * these steps to the names of its files. Everything here works on strings and
  * in-memory activities, without writing files. An empty base name is the signal that an activity
  * can't be named, which the generator reports as a failure.
  */
@@ -18,6 +19,16 @@
 {
     static const platform::TimeZone zone = platform::TimeZone::utc();
     return zone;
+}
+
+// The base name under settings made for this call alone, so a prefix or kind can't carry over from
+// one case to the next.
+QString baseNameOf(const ActivityPtr& activity, int32_t kind, const QString& prefix)
+{
+    KesaDocumentPublishingPreferences settings;
+    settings.setBaseFilenameKind(kind);
+    settings.setFilenamePrefix(prefix);
+    return KesaPublishingNames::baseName(*activity, settings, utc());
 }
 
 } // namespace
@@ -40,20 +51,20 @@
         {"kind 1 without a location: the date alone", unlocated, 1, QString(), "20260509-061320"},
         {"a prefix without a separator of its own", located, 0, QStringLiteral("run-"), "run-20260509-061320"},
         {"an empty prefix is none", located, 1, QStringLiteral(""), "20260509-061320_Lakeside"},
+        {"prefix and location around the date", located, 1, QStringLiteral("run-"), "run-20260509-061320_Lakeside"},
     };
     for (const auto& c : cases) {
-        // New settings for each case, so a prefix or kind can't carry over. The location is joined
-        // with '_', while a prefix goes in front exactly as given: "run-" makes
-        // "run-20260509-061320".
-        KesaDocumentPublishingPreferences settings;
-        settings.setBaseFilenameKind(c.kind);
-        settings.setFilenamePrefix(c.prefix);
-        EXPECT_EQ(KesaPublishingNames::baseName(*c.activity, settings, utc()), c.expected) << c.name;
+        // The location is joined with '_', while a prefix goes in front exactly as given: "run-"
+        // makes "run-20260509-061320".
+        EXPECT_EQ(baseNameOf(c.activity, c.kind, c.prefix), c.expected) << c.name;
     }
     const ActivityPtr undated = Activity::activity();
     // Cleared explicitly, so the test doesn't depend on the date a new activity starts with.
     undated->setDate(std::nullopt);
     EXPECT_TRUE(KesaPublishingNames::baseName(*undated, KesaDocumentPublishingPreferences(), utc()).isEmpty());
+    // A prefix and a location don't make a name by themselves: the signal stays empty.
+    undated->setLocation(QStringLiteral("Lakeside"));
+    EXPECT_TRUE(baseNameOf(undated, 1, QStringLiteral("run-")).isEmpty());
 }
 
 TEST(PublishingNames, OutsideTextsStayInsideTheFolder)
@@ -78,12 +89,19 @@
         {"dots alone", "..", "__"},
         {"other letters kept", QStringLiteral("Zürich 日本"), QStringLiteral("Zürich 日本")},
         {"cut to whole characters", longName, QString(100, QChar(0x00E9))},
+        {"one byte over the limit", QString(201, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        // Three bytes each: byte 200 falls inside the 67th character, which goes as a whole.
+        {"limit inside a character", QString(67, QChar(0x65E5)), QString(66, QChar(0x65E5))},
+        // Two QChars and four bytes each, so neither QChars nor characters are what is counted.
+        {"beyond the basic plane", QStringLiteral("\U0001F3C3").repeated(60), QStringLiteral("\U0001F3C3").repeated(50)},
     };
     const QString folder = QStringLiteral("/tmp/pages");
     for (const auto& c : cases) {
         const QString safe = KesaPublishingNames::safeName(c.raw);
         EXPECT_EQ(safe, c.expected) << c.name;
         EXPECT_LE(safe.toUtf8().size(), KesaPublishingNames::kMaximumBaseBytes) << c.name;
+        // Nothing is left to replace or cut, so a safe name passes unchanged.
+        EXPECT_EQ(KesaPublishingNames::safeName(safe), safe) << c.name;
         // The suffix is added after shortening: 200 bytes plus the 13 of "_activity.png" are 213,
         // below the 255 that common file systems allow.
         EXPECT_TRUE(KesaPublishingNames::staysInsideFolder(folder, safe + QStringLiteral("_activity.png"))) << c.name;
@@ -108,4 +126,46 @@
     EXPECT_EQ(run.claimUnique(QStringLiteral("other")), QStringLiteral("other"));
     // The claim of another name in between has no effect on the count for this one.
     EXPECT_EQ(run.claimUnique(a), a + QStringLiteral("-3"));
+    // A numbered name counts as given: asked for by itself it is numbered in turn, and the
+    // numbering passes over one that was claimed first as a name of its own.
+    EXPECT_EQ(run.claimUnique(a + QStringLiteral("-2")), a + QStringLiteral("-2-2"));
+    const QString lake = QStringLiteral("lake");
+    EXPECT_EQ(run.claimUnique(lake + QStringLiteral("-2")), lake + QStringLiteral("-2"));
+    EXPECT_EQ(run.claimUnique(lake), lake);
+    EXPECT_EQ(run.claimUnique(lake), lake + QStringLiteral("-3"));
 }
+
+// The steps one after the other: the base name from the activity's texts, its safe form, one claim
+// per activity, then a name for each file.
+TEST(PublishingNames, FileNamesFromTheTextsOfActivities)
+{
+    mappane::TypedDocument document;
+    const QString folder = QStringLiteral("/tmp/pages");
+    // baseName hands the texts on as they are; safeName is the step that cleans them.
+    const ActivityPtr slashed = publishingtest::fixtureRun(document, 20, QStringLiteral("a/b"));
+    const QString raw = baseNameOf(slashed, 1, QStringLiteral("../"));
+    EXPECT_EQ(raw, QStringLiteral("../20260509-061320_a/b"));
+    EXPECT_FALSE(KesaPublishingNames::staysInsideFolder(folder, raw));
+    EXPECT_EQ(KesaPublishingNames::safeName(raw), QStringLiteral("___20260509-061320_a_b"));
+
+    // Two runs of the same second whose locations differ only in the part that is cut off. The date
+    // and '_' take 16 bytes, which leaves room for 92 characters of two bytes.
+    const QString location(300, QChar(0x00E9));
+    const ActivityPtr north = publishingtest::fixtureRun(document, 20, location + QStringLiteral("north"));
+    const ActivityPtr south = publishingtest::fixtureRun(document, 20, location + QStringLiteral("south"));
+    const QString shortened = QStringLiteral("20260509-061320_") + QString(92, QChar(0x00E9));
+    KesaPublishingNames::Registry run;
+    const QString first = run.claimUnique(KesaPublishingNames::safeName(baseNameOf(north, 1, QString())));
+    const QString second = run.claimUnique(KesaPublishingNames::safeName(baseNameOf(south, 1, QString())));
+    EXPECT_EQ(first, shortened);
+    EXPECT_EQ(second, shortened + QStringLiteral("-2"));
+    for (const QString& base : {first, second}) {
+        for (const QString& suffix : {QStringLiteral("_activity"), KesaPublishingNames::lapSuffix(1), QStringLiteral("_chart")}) {
+            const QString file = KesaPublishingNames::fileName(base, suffix, QStringLiteral("png"));
+            EXPECT_TRUE(file.startsWith(base + suffix)) << file.toStdString();
+            EXPECT_TRUE(file.endsWith(QStringLiteral("png"))) << file.toStdString();
+            EXPECT_LE(file.toUtf8().size(), 255) << file.toStdString();
+            EXPECT_TRUE(KesaPublishingNames::staysInsideFolder(folder, file)) << file.toStdString();
+        }
+    }
+}
